The sync-master pop-up in the oscilloscope's settings lists the traces by name only. When two traces have the same or similar names, the user cannot tell which item is which, although the traces have colours of their own. Each trace in that pop-up should show a small swatch of its colour beside its name. The swatch should follow when the trace's colour changes, stay visible on light and dark backgrounds, and show when a colour is translucent. Item texts, order, stored positions and the choice of the master stay as they are.

The sync-master pop-up is filled by hand in showSyncMaster. For each trace of the scope it calls addItem with trace->name() and popup->count(), and it makes the item current when the trace equals the master. The name is therefore the only thing the user can recognise a trace by. The colour, which is how one trace differs from another on the meter, does not appear.

Names are a weak way to tell traces apart, because nothing in this loop makes them unique. MeterTraceList names a new trace from a strings table, so traces that were just added probably carry the same text until somebody renames them. With two traces called "Trace", the loop adds two items that look identical and differ only in their stored numbers 1 and 2. The user has to pick one and look at the meter to find out which it was.

Appending a number to repeated names would also separate them, but it would change the item texts. A trace would then be called one thing in the sync-master list and another wherever its plain name appears. An icon adds the missing information without touching the text. QComboBox has an addItem overload that takes an icon, a text and the item's data, so the name and the position can be passed on exactly as they are today.

The colour itself is easy to reach. OscilloscopeMeterTrace has a color getter and a key for it, ScopeTrace::Key::color, which the popover's colour well is bound to. The trace therefore announces a new colour under that key, and the pop-up can listen for it in the same way as it listens for names.

That listening is the second half of the work. followSyncMaster observes only triggerSyncMaster and name on each trace. If I drew the swatches and stopped there, changing a trace from red to blue would leave a red swatch in the list until something else caused a refill. I add the colour key to the same observe call, so a new colour runs showSyncMaster just as a new name does. The comment there explains why names are observed, so it has to mention colours too.

Replacing a single icon on a colour change would be less work for the program, but it needs a mapping from the trace to its item that holds while the list changes. Refilling the whole pop-up avoids that, and a popover edits few traces, so the cost is small. It also keeps one place that decides what an item looks like. The refill restores the current item from the master, so a colour change does not alter the choice.

The drawing goes into a small function beside scopePages, because it needs nothing from the controller and the class declaration can stay as it is. It fills a pixmap with grey and paints a smaller square inside it, so the grey that remains forms the outline. A fixed grey can be seen on both a white and a dark list, which matters for a white or black trace. Taking the outline from the widget's palette would look slightly closer to the theme, but the icon would be out of date after a theme change until the next refill.

Translucent colours need some care, since the colour well lets the user choose alpha. Painted over one plain backing, a half-transparent red would look like an opaque pink. I paint the left half of the inner square white and the right half black before the colour goes on top. Opaque red covers both halves and gives one even red. Red with an alpha of 128 gives a light red of about (255, 127, 127) on the left and a dark red of about (128, 0, 0) on the right, so the transparency is visible at a glance.

Screen resolution is the other detail. The swatch is 12 device-independent pixels wide, and the pixmap is made for the pop-up's own pixel ratio. At a ratio of 1 it has 12 real pixels per side, at 2 it has 24, and at 1.25 it has 15. I round up, so a ratio that gives no whole number never cuts the square short. I also set the pop-up's icon size to 12 by 12 where the combo box is made, so the style does not reserve room for a larger icon than the one it gets.

As a concrete case, take two traces that are both named "Trace", the first opaque red and the second opaque blue, with the second as master. Today the loop adds "Trace" with the data 1 and "Trace" with the data 2, and the second becomes current with nothing to show which trace it is. With the swatches, the texts and the data are the same and the second is still current, but the first item has a red square and the second a blue one. The closed pop-up then shows the blue square as well, because a combo box draws the icon of its current item.

The item for no master stands for no trace, so it gets no swatch. An empty square there could be mistaken for a trace whose colour is missing. Because the swatches are added only inside the loop over the traces, a popover without a meter shows none, and choosing an item still works by its index.

A test should give two traces the same name and different opaque colours, and check that the centre of each item's icon has the trace's colour. It should then set a new colour on one trace and expect that item's icon to follow, while the texts, the item data and the current index stay as they were. One more case with a translucent colour should find different pixels in the left and right halves of the square. The tests should sample points well inside the square, so that they do not depend on how the outline falls at a fractional pixel ratio.

@@ -3,8 +3,9 @@
  * runs the sync-master pop-up by hand. Widgets are stored in outlets_ by the page makers and read
  * from there by bindControls, so the pages must come first. The pop-up has no binding because its
  * items change with the traces: followSyncMaster observes each trace and showSyncMaster refills
- * the list. A choice by the user goes through syncMasterChosen to the meter, and a resulting
- * change of a trace's flag returns through the observations.
+ * the list, in which each trace's item has a swatch of the trace's colour. A choice by the user
+ * goes through syncMasterChosen to the meter, and a resulting change of a trace's flag returns
+ * through the observations.
  */
 #include "meters/timedomain/OscilloscopeMeterPopoverController.h"
 
@@ -21,9 +22,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 
 #include <cmath>
@@ -36,6 +43,35 @@
 using ScopeTrace = OscilloscopeMeterTrace;
 
 const PopoverPageBuilder scopePages(QStringLiteral("TimeDomainMeterPopover_"));
+
+// The swatch beside each trace's name in the sync-master pop-up: the side of the square and the
+// width of its outline, both in device-independent pixels.
+constexpr int swatchSide = 12;
+constexpr int swatchOutline = 1;
+
+// An icon that shows the colour, its transparency included. The pixmap has as many real pixels as
+// the screen needs: at a pixel ratio of 2 it is 24 pixels wide and is still shown 12 wide.
+QIcon colorSwatch(const QColor &color, qreal pixelRatio)
+{
+    // Rounded up, so that a fractional ratio leaves no part of the square outside the pixmap.
+    const int pixels = int(std::ceil(swatchSide * pixelRatio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // The outline is what the inner square leaves uncovered. Grey can be seen on a light and on a
+    // dark list, so the swatch of a white or a black trace does not vanish into the background.
+    pixmap.fill(Qt::gray);
+    const QRect inner =
+        QRect(0, 0, swatchSide, swatchSide).adjusted(swatchOutline, swatchOutline, -swatchOutline, -swatchOutline);
+    QPainter painter(&pixmap);
+    // The colour goes over a white left half and a black right half. An opaque colour hides both,
+    // a translucent one comes out in two tones and so can be told from an opaque one.
+    painter.fillRect(inner, Qt::white);
+    painter.fillRect(inner.adjusted(inner.width() / 2, 0, 0, 0), Qt::black);
+    painter.fillRect(inner, color);
+    // The painter has to let go of the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -172,6 +208,9 @@
     const auto slope = scopePages.segments("triggerDownControl", {"rising", "falling"});
     o.triggerDownControl = slope.group;
     o.triggerSyncMasterPopup = PopoverPageBuilder::named(new QComboBox, "triggerSyncMasterPopup");
+    // The traces' items have colour swatches; the style's own icon size may be larger than those
+    // and would leave a gap before the names.
+    o.triggerSyncMasterPopup->setIconSize(QSize(swatchSide, swatchSide));
     // QComboBox sends activated only when the user picks an item, so refilling the pop-up in
     // showSyncMaster does not end up here.
     connect(o.triggerSyncMasterPopup, &QComboBox::activated, this, [this](int index) { syncMasterChosen(index); });
@@ -218,12 +257,13 @@
     // would report each change twice.
     syncMasterObservations_.clear();
     // The callback only refills the pop-up. Calling followSyncMaster from it would clear the
-    // observations from inside one of their own callbacks. Names are observed as well because they
-    // are the items' texts.
+    // observations from inside one of their own callbacks. Names and colours are observed as well
+    // because they are the items' texts and swatches.
     if (OscilloscopeMeter *scope = oscilloscope())
         for (const auto &trace : scope->traces())
-            syncMasterObservations_.observe(*trace, {ScopeTrace::Key::triggerSyncMaster, MeterTrace::Key::name},
-                                            [this](const ZEPObservedChange &) { showSyncMaster(); });
+            syncMasterObservations_.observe(
+                *trace, {ScopeTrace::Key::triggerSyncMaster, MeterTrace::Key::name, ScopeTrace::Key::color},
+                [this](const ZEPObservedChange &) { showSyncMaster(); });
     // Also run with no meter or no traces, so that old items do not stay in the pop-up.
     showSyncMaster();
 }
@@ -246,10 +286,14 @@
     if (!scope)
         return;
     const auto master = scope->triggerSyncMaster();
+    // The swatches are drawn for the screen the pop-up is on.
+    const qreal pixelRatio = popup->devicePixelRatioF();
     for (const auto &trace : scope->traces()) {
         // The count is read before the item is added, so the first trace gets 1. With three traces
         // and the second as master, the items carry 0 to 3 and index 2 becomes current.
-        popup->addItem(trace->name(), popup->count());
+        // The swatch tells traces of the same name apart. Only traces get one: the item for no
+        // master stands for no trace and so has no colour to show.
+        popup->addItem(colorSwatch(trace->color(), pixelRatio), trace->name(), popup->count());
         if (trace == master)
             popup->setCurrentIndex(popup->count() - 1);
     }
